A play-list file type gets a home-made drawn glyph when the theme has an icon for its exact type but that icon yields no picture, even if the theme's generic icon for the type would work. The generic theme icon should be used then, so rows match the desktop.

iconForFile picks one QIcon first and asks for its pixmap afterwards. It tries genericIconName only when the icon for iconName is null, that is, when the theme lacks the exact name. If the theme knows the exact name but pixmap(16, 16) comes back null, the generic name is never asked for, and control falls through to the tests on mime.name() that end in a drawn glyph. The existing comment already admits that a known icon can yield no pixmap. An icon file that Qt has no image plugin for, such as an SVG, is probably the usual cause.

Take song.mp3, whose type is audio/mpeg, with a theme whose audio-mpeg icon cannot be rendered and whose audio-x-generic icon can. Today icon is not null, so the generic lookup is skipped, themed is null, and the result is drawnIcon(Glyph::Audio). With the decision resting on the pixmap, the null picture for audio-mpeg leads to audio-x-generic, and its 16 x 16 pixmap is returned. If the theme has no audio-mpeg at all, both ways reach audio-x-generic, and if neither name gives a picture, both still reach the drawn glyph.

I put the lookup and the rendering into one small helper that returns a null pixmap for either failure, so the caller has a single condition to test for both names. Adding a second generic lookup inside the existing block would also work, but it would repeat the pixmap call and keep two different notions of a missing icon. The helper needs no isNull check on the icon, because pixmap() on a null QIcon returns a null QPixmap.

A test should install a small theme with a broken exact icon and a valid generic one, then compare the image stored for the type with the generic picture. It should also pin down that a working exact icon still wins, and that a theme with neither icon still gives the drawn glyph. Callers such as the album rows only take an image key from fileIconKey, so nothing changes for them except the picture behind that key.

@@ -19,6 +19,13 @@
 // creates on first use. InitListIcons empties the images and the keys naming them together,
 // because a key left behind would point at an image that is gone.
 const QString kNetworkIconKey = QStringLiteral("网络通用文件");
+
+// The theme's picture for an icon name. It is null when the theme lacks the name, and also when
+// the theme knows the icon but it yields no pixmap.
+QPixmap themedIcon(const QString &name)
+{
+    return QIcon::fromTheme(name).pixmap(16, 16);
+}
 
 enum class Glyph { Page, Audio, Video, Network };
 
@@ -74,15 +81,11 @@
 {
     static const QMimeDatabase db;
     const QMimeType mime = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
-    if (!icon.isNull()) {
-        const QPixmap themed = icon.pixmap(16, 16);
-        // An icon the theme knows can still yield no pixmap, and then the drawn glyph is used.
-        if (!themed.isNull())
-            return themed;
-    }
+    QPixmap themed = themedIcon(mime.iconName());
+    if (themed.isNull())
+        themed = themedIcon(mime.genericIconName());
+    if (!themed.isNull())
+        return themed;
     const QString name = mime.name();
     if (name.startsWith(QLatin1String("audio/")))
         return drawnIcon(Glyph::Audio);
